WriteFileAtomically is harder to follow than its job requires. The name of the temporary file is built twice, once wide and once in UTF-8, and nothing ties the two together. The wording for a failed system call is spelled out again for creating, writing and replacing. The chunked write loop sits in the middle of the function and threads a success flag through its steps.

Make the function read as its sequence of steps, with each of these rules stated in one place. Callers must get the same results, the same files and the same error texts as today.

WriteFileAtomically creates a temporary file, fills it, flushes it, closes it and moves it over the old one. That order is right and I want to keep it. The trouble is that the steps are buried under details that are repeated or mixed together, so a reader has to reconstruct the sequence.

The first repetition is the temporary name. `temporary` appends `.tmp` and the process id to `target`, and `temporaryName` appends the same things to `path`. The file system gets the first and the error message gets the second. If someone changes one suffix and forgets the other, the message names a file that never existed. I prefer to build `temporaryName` once and derive `temporary` from it with WideFromUtf8. The header says that invalid input gives an empty string, but the suffix is plain ASCII, so a valid path stays valid with it appended. An invalid path is probably rejected just before this point, since `target` has to be usable here.

The second repetition is the message. Creating, writing and replacing each concatenate "cannot", a verb, a name and the error number in parentheses. I move that form into a file-local SystemErrorText that takes the verb, the name and the code. It also settles a small awkwardness: the create and replace messages call GetLastError() in the middle of a string concatenation. As an argument, the code is read before the function starts building any string, because the other two arguments are a literal and a reference to an existing string.

The third problem is the loop. `ok` is the loop condition, the result of WriteFile, the gate for the flush and the result of the close. I move the writing and flushing into WriteAndFlush, which returns false at the first failure. The caller keeps `ok` only for what it still has to combine, namely that result and the result of CloseHandle. The comment about a crash after the rename moves along with the flush it explains.

I considered letting the helper return the error code, with 0 for success. That would be wrong for one case the loop guards against: WriteFile may report success with `n` equal to 0, and GetLastError() may then be 0 as well. A zero code would read as success and a partial file would replace the good one. A bool keeps failure separate from its code, and the caller still falls back to a second GetLastError() when `writeError` is 0. I also leave CloseHandle in the caller, so the handle is created and closed in the same function and is closed whether or not the write succeeds.

Take the path `C:/state/a.txt`, process id 4321 and a missing folder. CreateFileW fails with code 3, and the present lines give `cannot create C:/state/a.txt.tmp4321 (error 3)`. The new lines pass "create", the same name and 3 to SystemErrorText and give the same text. With 2,500,000 bytes of contents and full writes, both versions write chunks of 1,048,576, 1,048,576 and 402,848 bytes and then flush. With empty contents, both skip the loop and go straight to the flush.

WriteAndFlush must leave the last error intact for its caller. On its failure paths it makes no further system call and destroys no object that owns memory, so the value read into `writeError` is the one left by WriteFile or FlushFileBuffers. Deleting the temporary file still comes after the message is built, so a failing DeleteFileW cannot change the reported code.

Callers need no change, because the new functions are local to this file and the signature stays. The tests already replace existing contents and expect false when the folder is missing. A useful addition would pin the exact message for that missing folder, including the `.tmp` name, and a round trip of contents larger than one chunk. A path with non-ASCII characters would also confirm that the converted temporary name works.

@@ -9,6 +9,29 @@
 #include <system_error>
 
 namespace halvex::platform {
+
+namespace {
+
+// The message for a failed system call: what could not be done to `name`, and the system's code.
+std::string SystemErrorText(const char* action, const std::string& name, DWORD code) {
+    return std::string("cannot ") + action + " " + name + " (error " + std::to_string(code) + ")";
+}
+
+// Writes all of `contents` and flushes it to disk. After false, GetLastError() has the
+// reason, if the system gave one; the caller still closes `file`.
+bool WriteAndFlush(HANDLE file, const std::string& contents) {
+    size_t written = 0;
+    while (written < contents.size()) {
+        DWORD n = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - written, 1u << 20));
+        if (!WriteFile(file, contents.data() + written, chunk, &n, nullptr) || n == 0) return false;
+        written += n;
+    }
+    // Without the flush a crash soon after the rename could leave an empty file under the old name.
+    return FlushFileBuffers(file) != FALSE;
+}
+
+}  // namespace
 
 bool CreateDirectories(const std::string& path) {
     // A wide path goes to the system unconverted; a narrow one would be read as ANSI.
@@ -35,32 +58,23 @@
         return false;
     }
     // One temporary name per process: two writers never share one.
-    const std::wstring temporary = target + L".tmp" + std::to_wstring(GetCurrentProcessId());
     const std::string temporaryName = path + ".tmp" + std::to_string(GetCurrentProcessId());
+    const std::wstring temporary = WideFromUtf8(temporaryName);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot create " + temporaryName + " (error " + std::to_string(GetLastError()) + ")";
+        error = SystemErrorText("create", temporaryName, GetLastError());
         return false;
     }
-    size_t written = 0;
-    bool ok = true;
-    while (ok && written < contents.size()) {
-        DWORD n = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - written, 1u << 20));
-        ok = WriteFile(file, contents.data() + written, chunk, &n, nullptr) && n > 0;
-        written += n;
-    }
-    // Without the flush a crash soon after the rename could leave an empty file under the old name.
-    ok = ok && FlushFileBuffers(file);
+    bool ok = WriteAndFlush(file, contents);
     const DWORD writeError = ok ? 0 : GetLastError();
     ok = CloseHandle(file) && ok;
     if (!ok) {
-        error = "cannot write " + temporaryName + " (error " + std::to_string(writeError ? writeError : GetLastError()) + ")";
+        error = SystemErrorText("write", temporaryName, writeError ? writeError : GetLastError());
         DeleteFileW(temporary.c_str());
         return false;
     }
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = "cannot replace " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = SystemErrorText("replace", path, GetLastError());
         DeleteFileW(temporary.c_str());
         return false;
     }
